When a message loop gives up on a manual clock, the WatchdogExpired text is the same whatever went wrong. Make it also say whether an idle handler was installed, how deeply loops were nested, any owner window, and the timer situation, so stuck tests are easier to diagnose.

On a manual clock, RunFrame throws WatchdogExpired in two different situations: no idle handler is installed, or the installed handler returns false. Both produce the same fixed sentence, "message loop idle on a manual clock with nothing to end it". It does not show which of the two happened, whether the stuck loop is the outermost or a nested one, or whether a timer is still waiting for a clock that nobody moves. WindowTestDriver installs a handler and later clears it, so both situations can probably occur in tests.

The facts are all at hand where the exception is thrown. The handler is g_idleHandler, the frame carries its owner, WS::Loops() holds the running frames, and WS::Timers().NextDue() is what the real-clock branch already waits on. I build the text in a small helper in the anonymous namespace, so the loop body stays short and the string is only made when the loop is about to fail. Writing to the debug output instead would separate the details from the failure they explain. I keep the present sentence as the start of the text, so a check on that beginning still holds; whether any test compares the whole text still has to be checked.

Take a single loop with no handler and no timer. Today it gives only the fixed sentence; with the change the sentence continues with "(no idle handler, loop depth 1, no timer set)". For a loop owned by window 12, nested in another, whose handler returns false at clock 1000 with a timer due at 1500, the same sentence now ends with "(idle handler returned false, loop depth 2, window 12, next timer due at 1500 ms, clock at 1000 ms)".

The depth is at least 1, because FrameGuard lists the frame before the loop starts. The window is left out when owner is 0. I print the due time and the clock as absolute values, because a handler may move the clock past the due time and still return false, and an unsigned difference would then wrap. The condition for throwing and the exception type stay as they are. A test should pin down both handler cases, the nested depth, and the text with and without a timer.

@@ -36,6 +36,24 @@
     LoopFrame& m_frame;
 };
 
+// The text of the watchdog's exception: why the loop gave up, which loop it was and whether a
+// timer was still to come. Both times are absolute: the handler may have moved the clock past one.
+std::string DescribeIdleLoop(const LoopFrame& frame) {
+    std::string text = "message loop idle on a manual clock with nothing to end it (";
+    text += g_idleHandler ? "idle handler returned false" : "no idle handler";
+    text += ", loop depth " + std::to_string(WS::Loops().size());
+    if (frame.owner != 0) {
+        text += ", window " + std::to_string(frame.owner);
+    }
+    if (const auto due = WS::Timers().NextDue()) {
+        text += ", next timer due at " + std::to_string(*due) + " ms, clock at " +
+                std::to_string(GetClock().NowMs()) + " ms";
+    } else {
+        text += ", no timer set";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 int RunFrame(LoopFrame& frame) {
@@ -56,7 +74,7 @@
         }
         if (GetClock().IsManual()) {
             if (!g_idleHandler || !g_idleHandler()) {
-                throw WatchdogExpired("message loop idle on a manual clock with nothing to end it");
+                throw WatchdogExpired(DescribeIdleLoop(frame));
             }
         } else {
             backend.WaitForEvents(WS::Timers().NextDue());
